The upright-loop tests break every pipe of the loop and try every move the window offers, but they stop once the break or the move is made. They do not check whether undo brings the loop back. Moves that displace a node of the loop get the fewest checks, although they disturb the closing pipe most. Undoing each break and each completed move should restore the pipe lines, the pipe and head counts, the node places and the rising closer, with nothing said by the check. A break that has been undone should also work when made again.

The two tests here ask whether the loop survives a break or a move. Neither asks whether the user can get the loop back afterwards. For a loop closed by an upright pipe that is a real question, because the closer's static head of 3.0 depends on the nodes it joins, and undo puts back text lines that the check has to read again.

The break test calls startUndoHistory and then breakKeepsEveryNode. That call only empties the history. With no entry for the opened loop, the history holds at most what the break itself records, so there is nothing to go back to. The move test prepares its history in the same way, so neither test can ask for an undo as it stands.

The thinnest spot is in the move test. When loopMoved is true, it checks that nodes outside the moved branch stayed put and then continues, since the user has displaced a node of the loop on purpose. That is reasonable for the moved state, because the closer no longer has to be 3 m high. It also means that the moves which change the loop most get the fewest checks. Undo gives them a firm expectation again: whatever the move did, the opened loop must come back.

The undo store already offers what I need. recordProjectStart takes a snapshot that counts as no edit, as the program does for a project just opened. undoEntriesOffered lists the entries latest first, and restoreUndoEntry copies one back into the project lines. I call startUndoHistory and then recordProjectStart in one helper, startHistory, which also returns the pipe lines, the pipe and head counts and the node places as they were before the break or move.

I considered comparing whole ProjectState values, since the refused branch already does that. It does not fit here. ProjectState holds the undo list, the changed flag and every slot of the project lines, and a successful undo may legitimately leave those different, for instance in the text after the last project line. What the user gets back is the network, so I compare pipeLines, the two counts and nodesAt, and leave the bookkeeping out.

The order inside expectUndone matters. The lines are compared directly after restoreUndoEntry, because at that moment they must equal the snapshot exactly. Only then does checksWithoutAWord run a full check, which may recompose lines and which rebuilds the pipe table. The counts, the node places and the closer are read after that check, since until then the table still describes the broken or moved network.

I also want the test to be unable to pass for an empty reason. Before restoring, expectUndone requires that the pipe lines differ from the opened ones and that more than one entry is offered. If a break or a move recorded no undo step, the size assertion fails with a message that says so. I restore offered.back(), the oldest entry, and do not assume that a break or a move records exactly one snapshot. The history starts with the opened project, so the oldest entry is the right one either way.

The closer's checks currently sit inside openLoop: direction dir::Up, static head 3.0, length 3.0, and node 50 lying 3.0 above node 20. The same four facts must hold after an undo, so I move them into expectCloserRises and call it from both places. openLoop keeps every expectation it has. In the move test the static-head check after a move that leaves the loop alone stays as it is. I do not extend it to the other three facts, because that is a separate question from undo.

Take pipe 20-50 broken at 1/2 as an example. Today the test ends with six pipes in the table and counts one of the 25 breaks. With the undo step, the oldest entry is restored, the pipe lines equal those of the opened loop, the count is back to five, and 20-50 is a single pipe again with a static head of 3.0.

Now take a move whose branch contains node 50. Today loopMoved is true, the test compares the nodes outside the branch, and the iteration ends there. With the change, the three loop checks are still skipped for that move, but the undo runs. Node 50 must then be back within the tolerance of movedNode, this time with no node passed over, and the check must say nothing. The words in chosen are not allowed at that point, because the tees and sizes that earned them are gone with the move.

For that reason the early continue becomes a condition around the loop checks, so both kinds of move reach expectUndone. A refused move still leaves through its own branch, where stateChange already requires that nothing differs. The project state is taken after the starting entry is recorded, so that entry belongs to both sides of the comparison and cannot cause a false difference.

One further case deserves a test of its own: a break made again after it was undone. Undo may leave old text beyond the last project line, and the history then continues from an earlier entry, so a second break starts from a slightly different place than the first. I break each pipe at 1/2, undo it, and repeat the round once. The existing helper breakKeepsEveryNode judges both breaks, and expectUndone judges both returns. The existing total of 5 * 5 breaks shows that no fraction button is disabled for these pipes, so I can assert that each break applies.

The cost is one more full check for each break and each completed move, plus the repeated rounds on a loop of five pipes, which is probably small beside opening the project afresh each time. The total of 25 breaks and the lower bound on moves keep their present meaning. No program code has to change, and the only new include is the undo store's own header, since the tests now call it by name.

@@ -1,7 +1,8 @@
 // A loop closed by an upright pipe: 10-40 rises 3 m, 40-50 runs east, and
 // 20-50 rises 3 m from 20 onto 50. The check takes the closer's way and
 // length from the nodes it joins; broken or re-read after a move, it still
-// rises onto node 50, and nothing is said of it.
+// rises onto node 50, and nothing is said of it. The break or the move undone,
+// the loop is again the one that was opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "pipe_project.h"
 #include "pipedialogs/ui/qorf28.h"
 #include "project_state.h"
+#include "projectfiles/undo_store.h"
 
 namespace qor::test {
 namespace {
@@ -38,13 +40,8 @@
     return 0;
 }
 
-// Opened and checked: nothing said, and the closer rises onto node 50.
-void openLoop(CheckerProject& p, const std::vector<std::string>& lines) {
-    p.lines(lines);
-    p.s().ErrorsShown = 0;
-    p.check(CheckMode::Full);
-    ASSERT_EQ(wordBeyond(p), "");
-    const Session& s = p.s();
+// The closer as the check read it: 3 m up, from node 20 onto node 50.
+void expectCloserRises(const Session& s) {
     const int closer = rowOf(s, 20, 50);
     ASSERT_GT(closer, 0);
     EXPECT_EQ(s.net.PipeFloats(closer, pf::Direction), dir::Up);
@@ -52,7 +49,47 @@
     EXPECT_NEAR(s.net.PipeFloats(closer, pf::PipeLength), 3.0, 1e-6);
     const NodeAt at = nodesAt(s);
     EXPECT_NEAR(at.at(50)[2] - at.at(20)[2], 3.0, 1e-6);
+}
+
+// Opened and checked: nothing said, and the closer rises onto node 50.
+void openLoop(CheckerProject& p, const std::vector<std::string>& lines) {
+    p.lines(lines);
+    p.s().ErrorsShown = 0;
+    p.check(CheckMode::Full);
+    ASSERT_EQ(wordBeyond(p), "");
+    expectCloserRises(p.s());
     p.shown.clear();
+}
+
+// What undoing an edit must bring back, as it stood before the edit.
+struct BeforeEdit {
+    std::vector<std::string> lines;
+    int pipes = 0, heads = 0;
+    NodeAt nodes;
+};
+
+// A new undo history whose first entry is the loop as opened.
+BeforeEdit startHistory(CheckerProject& p) {
+    Session& s = p.s();
+    startUndoHistory(s.undo);
+    recordProjectStart(s, "Opened");
+    return {pipeLines(s), s.IntVars[iv::PipeCount], s.IntVars[iv::HeadCount], nodesAt(s)};
+}
+
+// Goes back to the oldest entry of the history, the loop as opened: its
+// lines are back, and checked again they give the same network without a word.
+void expectUndone(CheckerProject& p, const BeforeEdit& was) {
+    Session& s = p.s();
+    EXPECT_NE(pipeLines(s), was.lines) << "there is nothing to undo";
+    const std::vector<int> offered = undoEntriesOffered(s.undo);
+    ASSERT_GT(offered.size(), 1u) << "the edit left no undo step";
+    ASSERT_TRUE(restoreUndoEntry(s, offered.back()));
+    EXPECT_EQ(pipeLines(s), was.lines);
+    EXPECT_TRUE(checksWithoutAWord(p));
+    EXPECT_EQ(s.IntVars[iv::PipeCount], was.pipes);
+    EXPECT_EQ(s.IntVars[iv::HeadCount], was.heads);
+    EXPECT_EQ(movedNode(was.nodes, nodesAt(s)), "");
+    expectCloserRises(s);
 }
 
 TEST(UprightLoop, EveryPipeBrokenThroughTheWindowKeepsEveryNode) {
@@ -61,16 +98,36 @@
         for (const BreakPoint& at : EveryBreakPoint) {
             CheckerProject p;
             openLoop(p, kUprightLoop);
-            startUndoHistory(p.s().undo);
-            if (breakKeepsEveryNode(p, pipe, at)) ++breaks;
+            const BeforeEdit before = startHistory(p);
+            if (!breakKeepsEveryNode(p, pipe, at)) continue;
+            ++breaks;
+            SCOPED_TRACE("pipe " + std::to_string(pipe) + " broken, then undone");
+            expectUndone(p, before);
         }
     EXPECT_EQ(breaks, 5 * 5);
+}
+
+// The loop an undo brings back takes the same break again, and that one is
+// undone as the first was.
+TEST(UprightLoop, ABreakUndoneCanBeMadeAgain) {
+    const BreakPoint half = {"1/2"};
+    for (int pipe = 1; pipe <= int(kUprightLoop.size()); ++pipe) {
+        CheckerProject p;
+        openLoop(p, kUprightLoop);
+        const BeforeEdit before = startHistory(p);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("pipe " + std::to_string(pipe) + ", round " + std::to_string(round));
+            ASSERT_TRUE(breakKeepsEveryNode(p, pipe, half));
+            expectUndone(p, before);
+        }
+    }
 }
 
 // Every pipe moved to every free end the window offers: a move is made or
 // refused with a word; made, every node outside the moved branch stays where
 // it was and the loop, its nodes untouched, still closes without a word
-// beyond the tees and sizes the user chose; refused, nothing changes.
+// beyond the tees and sizes the user chose; made and undone, the loop is the
+// one that was opened, whichever nodes had moved; refused, nothing changes.
 TEST(UprightLoop, EveryMoveTheWindowOffersKeepsTheLoop) {
     const std::vector<std::string> chosen = {"[Error 14]", "[Error 15]"};
     int moves = 0;
@@ -88,7 +145,7 @@
             CheckerProject p;
             openLoop(p, withBranches());
             Session& s = p.s();
-            startUndoHistory(s.undo);
+            const BeforeEdit before = startHistory(p);
             SCOPED_TRACE(std::to_string(s.net.PipeInts(pipe, pi::StartNode)) + "-" +
                          std::to_string(s.net.PipeInts(pipe, pi::EndNode)) + " moved to " + node.toStdString());
             std::vector<int> branch;
@@ -97,7 +154,6 @@
             const bool loopMoved = std::any_of(branch.begin(), branch.end(), [](int n) {
                 return n == 20 || n == 40 || n == 50;
             });
-            const NodeAt before = nodesAt(s);
             const ProjectState state = projectState(s);
             p.ui.host.allowUnscripted = true;
             s.IntVars[iv::SelectedPipe] = pipe;
@@ -112,13 +168,15 @@
             }
             ASSERT_EQ(f.lastOutcome(), MoveOutcome::Moved);
             ++moves;
-            EXPECT_EQ(movedNode(before, nodesAt(s), branch), "");
-            if (loopMoved) continue; // the user moved a node of the loop
-            EXPECT_EQ(wordBeyond(p, chosen), "");
-            const int closer = rowOf(s, 20, 50);
-            ASSERT_GT(closer, 0);
-            EXPECT_NEAR(s.net.PipeFloats(closer, pf::StaticHead), 3.0, 1e-6);
-            EXPECT_TRUE(checksWithoutAWord(p, chosen));
+            EXPECT_EQ(movedNode(before.nodes, nodesAt(s), branch), "");
+            if (!loopMoved) { // else the user moved a node of the loop
+                EXPECT_EQ(wordBeyond(p, chosen), "");
+                const int closer = rowOf(s, 20, 50);
+                ASSERT_GT(closer, 0);
+                EXPECT_NEAR(s.net.PipeFloats(closer, pf::StaticHead), 3.0, 1e-6);
+                EXPECT_TRUE(checksWithoutAWord(p, chosen));
+            }
+            expectUndone(p, before);
         }
     }
     EXPECT_GT(moves, 1);
